ArrangeToolbarItems can leave a toolbar item shown underneath the chevron. After the first item that does not fit, it walks back to clear the chevron's place, but a control of no known kind that stands clear of the chevron ends that walk, even when a packed item before it still reaches the chevron. Such a packed item should go into the chevron's menu, together with everything after it in left order, so that nothing of it is drawn over. The function is also one long body; its steps should be readable separately. Other layouts, including panel arrangements, must stay as they are.

ArrangeToolbarItems does its work in one body. It collects the items with a Left of 0 or more and sorts them by Left, then packs them from the left until the running sum passes the limit. The position of the item that passes the limit becomes misfit. Everything from misfit on goes into Hidden, and a second loop then walks back from misfit to hide items that reach the place where the chevron will stand.

The fault is in the condition that ends the walk. It breaks at the first item whose Left plus Width is below chevronRoom. That is sound for packed items: each one starts where the sum of the previous ones ended, so with margins that are not negative, a packed item that ends clear of the chevron guarantees that the packed items before it end clear of it too.

An item without a known kind breaks this assumption. The packing loop skips it with continue, so it takes no room and keeps the Left that the caller passed. Its position in the sorted order comes from the old Lefts, while its neighbours have moved. Where it ends therefore says nothing about where the packed item before it ends, yet the walk treats it as proof that the job is done.

An example shows it. Take width 200 and a chevron of 20, so that chevronRoom is 172 and the limit is 196. Suppose packing leaves an image button at 0 to 24 and a combo box of width 150 at 24 to 174, whose right margin still fits within the limit. Next in left order comes a control with KindRow -1, Left 40 and Width 20, and last a combo box of width 100, which is the misfit at position 3.

Under the present lines the walk starts at position 2. The control of no known kind ends at 60, which is below 172, so the loop breaks at once. Hidden holds only index 3, and the combo box ending at 174 stays shown although the chevron stands at 172. Two units of it lie under the chevron.

The walk has to distinguish the two sorts of item. A packed item that ends clear of the chevron may end it. An item of no known kind that stands clear should decide nothing, and the walk should go on past it. Any item that reaches the chevron's room moves the cut back to its own position, as it does today. In the example the cut then moves to position 1 and Hidden becomes indices 1, 2 and 3, while the image button stays shown.

That result hides the control of no known kind too, although it stands clear at 60. I considered leaving it shown and putting only the combo box into Hidden. But the existing comment already gives the rule for the misfit: everything after it is hidden, even an item narrow enough to fit, so that the menu continues the toolbar's order. A single cut position applies the same rule here. If no packed item before the control reaches the chevron, the control stays as it was.

Computing a cut position also simplifies how Hidden is built. Today the list is assigned from misfit on and then grows by insertion at the front, which shifts the whole list for each item. With the cut known first, one assign from the cut to the end of collected gives the same left-to-right order, and the loop that sets ivHidden can stay as it is.

I want this rule to stand on its own, because its mistake is easy to miss between packing and filling in the chevron fields. So I split the function into helpers in the unnamed namespace: CollectItems fills the layout and returns the sorted indices, PackItems returns the position of the misfit or collected.size(), and FindCut does the walk. ArrangeToolbarItems then calls them in that order and fills in the result. No header has to change, since the signature and TToolbarLayout remain the same.

The test for a known kind now matters in two places, so it becomes IsPacked, used by both PackItems and FindCut. If the two ever disagreed, the walk could again trust an item that packing never moved. The bounds stay as they are: KindRow must be at least 0 and below kItemKindCount, so ItemKindRow still gets only valid rows.

ArrangeChevronPanel contains the same sort by Left and the same expression for where the chevron's room begins. Both can use the shared helpers, SortByLeft and ChevronRoomLeft. SortByLeft is a template because TLayoutItem and TPanelButton are separate structs that both have a Left, and it keeps std::stable_sort, so equal Lefts keep the order given.

The comparisons must not be merged along with the expression. A toolbar item ending exactly at 172 has to go, because only an end below chevronRoom counts as clear. A panel button ending at 172 stays, because the panel test uses a strict greater-than. I keep both comparisons in their own functions and note the difference beside ChevronRoomLeft. The panel also steps back only one button, which the header documents, so that stays too.

One limit remains on purpose. A control of no known kind that reaches under the chevron, but comes in left order before a packed item that is clear, is still not hidden, because the walk ends at the packed item. Hiding it would mean either hiding packed items that fit or breaking the single cut. The walk also still tests k before lowering it, so it can run down to position 0 without wrapping the unsigned index.

A test should pin the example above: with width 200, indices 1, 2 and 3 in Hidden and ChevronLeft at 172. A companion case with a first combo box short enough to end below 172 should keep only index 3 in Hidden and leave the control of no known kind at ivUntouched. The edge between an item ending at 171 and one ending at 172 deserves a case as well, if the present tests do not already have one. Toolbars whose items all have a known kind get the same cut as before, so the existing expectations for them should hold.

@@ -4,6 +4,7 @@
  * buttons in place and finds where to cut. Both sort indices instead of the input, so their
  * results refer to positions in the caller's list. The remaining functions compute button sizes
  * and wrap hint text with a measuring function from the caller.
+ * The passes of ArrangeToolbarItems are CollectItems, PackItems and FindCut, in this order.
  */
 #include "shell/Toolbars/Core/ToolbarLayouts.h"
 
@@ -22,11 +23,27 @@
 constexpr int32_t kChevronRoom = 8;
 constexpr int32_t kPanelChevronRoom = 4;
 
-}  // namespace
-
-TToolbarLayout ArrangeToolbarItems(const std::vector<TLayoutItem>& items, int32_t width,
-                                   int32_t chevronWidth) {
-    TToolbarLayout layout;
+// Where the chevron's room begins: 172 with width 200 and a chevron of 20. A toolbar item that
+// ends exactly there has to go, while a panel button may stay.
+int32_t ChevronRoomLeft(int32_t width, int32_t chevronWidth) {
+    return width - chevronWidth - kChevronRoom;
+}
+
+// Sorts indices into items by Left; those of items with equal Lefts keep their order.
+template <typename TItem>
+void SortByLeft(std::vector<size_t>& order, const std::vector<TItem>& items) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].Left < items[b].Left; });
+}
+
+// Only an item of a known kind is packed. Any other takes no room and keeps its place, but it can
+// still end up in Hidden when it stands beyond the cut.
+bool IsPacked(const TLayoutItem& item) {
+    return item.KindRow >= 0 && item.KindRow < kItemKindCount;
+}
+
+// Copies places and widths into layout and returns the items that take part, sorted by Left.
+std::vector<size_t> CollectItems(const std::vector<TLayoutItem>& items, TToolbarLayout& layout) {
     const size_t n = items.size();
     layout.Visibility.assign(n, TItemVisibility::ivUntouched);
     layout.Left.resize(n);
@@ -42,18 +59,19 @@
         else
             collected.push_back(i);
     }
-    std::stable_sort(collected.begin(), collected.end(),
-                     [&](size_t a, size_t b) { return items[a].Left < items[b].Left; });
-
-    const int32_t limit = width - kLayoutEndRoom;
+    SortByLeft(collected, items);
+    return collected;
+}
+
+// Packs the items from the left. Returns the position in collected of the first one that ends
+// beyond limit, right margin included, or collected.size() when all fit.
+size_t PackItems(const std::vector<TLayoutItem>& items, const std::vector<size_t>& collected,
+                 int32_t limit, TToolbarLayout& layout) {
     int32_t sum = 0;
-    size_t misfit = collected.size();
     for (size_t k = 0; k < collected.size(); ++k) {
         const size_t i = collected[k];
         const TLayoutItem& item = items[i];
-        // An item without a known kind takes no room and keeps its place, but it can still end up
-        // in Hidden when it stands beyond the cut.
-        if (item.KindRow < 0 || item.KindRow >= kItemKindCount) continue;
+        if (!IsPacked(item)) continue;
         const TItemKindRow& row = ItemKindRow(static_cast<TItemKind>(item.KindRow));
         sum += row.LeftMargin;
         layout.Left[i] = sum;
@@ -63,29 +81,46 @@
         // 130 on.
         sum += layout.Width[i] + row.RightMargin;
         layout.Visibility[i] = TItemVisibility::ivShown;
-        if (sum > limit) {
-            misfit = k;
-            break;
-        }
-    }
-    if (misfit == collected.size()) return layout;
-
-    // Everything after the first misfit is hidden too, even an item narrow enough to fit, so the
-    // menu continues the toolbar's order.
-    layout.Hidden.assign(collected.begin() + static_cast<std::ptrdiff_t>(misfit), collected.end());
-    const int32_t chevronRoom = width - kChevronRoom - chevronWidth;
-    // Walks back from the misfit and hides items that reach the chevron's place. With width 200
-    // and a chevron of 20 the limit is 172: an item ending at 172 goes, one ending at 171 stays
-    // and ends the walk. Testing k before lowering it keeps the unsigned index from wrapping at 0.
+        if (sum > limit) return k;
+    }
+    return collected.size();
+}
+
+// Walks back from the misfit over the items that reach the chevron's room and returns the position
+// in collected of the first item to hide. A packed item that ends before the room ends the walk,
+// as the packed items left of it end before it too. An item that is not packed stands where the
+// caller had it, so when it is clear of the room it says nothing about the items before it.
+size_t FindCut(const std::vector<TLayoutItem>& items, const std::vector<size_t>& collected,
+               const TToolbarLayout& layout, size_t misfit, int32_t chevronRoom) {
+    size_t cut = misfit;
+    // Testing k before lowering it keeps the unsigned index from wrapping at 0.
     for (size_t k = misfit; k-- > 0;) {
         const size_t i = collected[k];
-        if (layout.Left[i] + layout.Width[i] < chevronRoom) break;
-        // Inserting at the front keeps Hidden in left-to-right order.
-        layout.Hidden.insert(layout.Hidden.begin(), i);
-    }
+        if (layout.Left[i] + layout.Width[i] >= chevronRoom)
+            cut = k;
+        else if (IsPacked(items[i]))
+            break;
+    }
+    return cut;
+}
+
+}  // namespace
+
+TToolbarLayout ArrangeToolbarItems(const std::vector<TLayoutItem>& items, int32_t width,
+                                   int32_t chevronWidth) {
+    TToolbarLayout layout;
+    const std::vector<size_t> collected = CollectItems(items, layout);
+    const size_t misfit = PackItems(items, collected, width - kLayoutEndRoom, layout);
+    if (misfit == collected.size()) return layout;
+
+    const int32_t chevronRoom = ChevronRoomLeft(width, chevronWidth);
+    const size_t cut = FindCut(items, collected, layout, misfit, chevronRoom);
+    // Everything from the cut on is hidden, even an item narrow enough to fit, so the menu
+    // continues the toolbar's order.
+    layout.Hidden.assign(collected.begin() + static_cast<std::ptrdiff_t>(cut), collected.end());
     for (size_t i : layout.Hidden) layout.Visibility[i] = TItemVisibility::ivHidden;
     layout.ChevronShown = true;
-    layout.ChevronLeft = width - chevronWidth - kChevronRoom;
+    layout.ChevronLeft = chevronRoom;
     // Takes the leftmost image button, whether shown or hidden; without one, ChevronModel keeps
     // its initial value.
     for (size_t i : collected)
@@ -101,8 +136,7 @@
     TPanelArrangement arrangement;
     arrangement.Order.resize(buttons.size());
     std::iota(arrangement.Order.begin(), arrangement.Order.end(), size_t{0});
-    std::stable_sort(arrangement.Order.begin(), arrangement.Order.end(),
-                     [&](size_t a, size_t b) { return buttons[a].Left < buttons[b].Left; });
+    SortByLeft(arrangement.Order, buttons);
     // With width 200 and a border of 1, a button ending at 198 still fits and one ending at 199
     // does not.
     const int32_t inner = width - 2 * borderWidth;
@@ -119,7 +153,7 @@
         // The chevron appears only now that something is hidden, so the last fitting button may
         // have to give way. With width 200 and a chevron of 20 it does so when it ends beyond 172,
         // and the chevron stands at 176.
-        if (before.Left + before.Width > width - chevronWidth - kChevronRoom)
+        if (before.Left + before.Width > ChevronRoomLeft(width, chevronWidth))
             arrangement.FirstHidden = first - 1;
     }
     arrangement.ChevronShown = true;
